When the text box reports a change wider than it really was, MarkTracker should lose the marks that the change touched and keep the others. Today, if the words before and after the change lay claim to the same remaining text, or if a marked word reaches out of the reported span, narrowing can be given up completely. Then untouched marks in the span are dropped too, and the user loses them far from where they typed. Marks clearly outside the change should stay. Where the text cannot tell which of several marks it belongs to, dropping those marks remains right.

Narrow exists because the box may report a change wider than the real one. It takes the marks that meet the reported span and counts from the front those that still hold their text at their old position. It then counts from the back those that hold their text at the position shifted by grown, which is added minus removed. The real change should lie between the two groups, and position, removed and added are cut down to that middle part.

The weak point is the final condition. The new values are used only if to >= from and to - from + grown >= 0. Otherwise the function leaves the reported values as they are, and ReadingMarks::Edit, which drops the marks that a change touches, probably receives the whole wide span. So one awkward mark costs the user every mark in the span, including those that both loops have already recognised as untouched.

The first way to fail is a clash in the new text. Take the text あかxかい with a mark on each kana, so the marks are at 0, 1, 3 and 4, and suppose the box reports position 0, removed 5 and added 3, with あかい as the result. The front loop accepts あ and the first か, because か still stands at 1 and its end, 2, is not past 3. The back loop accepts い at 2 and the second か at 1. Both か marks now claim the same character.

With those values, from is 2, to is 3 and grown is -2, so to - from + grown is -1. The condition fails and all four marks lie inside the reported change, although あ and い are plainly untouched. This needs grown to be negative: the front group lies before the back group in the old text, so the two can only collide when the back group moves left.

The second way to fail is a mark that reaches past the end of the reported span. The front loop compares the end of a mark only with position + added. Take きあい with marks on き and あい, and a report of position 0, removed 2 and added 4 that gives きあいxい. The mark あい ends at 3, which is within 4, and its text happens to stand at 1 again, so the loop accepts it. Then from is 3 while to is 2, and き is lost with it. Yet a mark that ends beyond the removed characters cannot lie wholly before a change inside them.

The third way mirrors the second. The back loop checks only the shifted start, so when text grows it can accept a mark that began before position. In that case to falls below from. With あいき, marks on あい and き, and a report of position 1, removed 2 and added 4 that gives あxあいき, the back loop accepts き and then あい as well. So to becomes 0 while from is 1, and き loses its mark for no reason.

I want to remove these causes rather than add a fallback behind the condition. For the front group, the limit becomes position plus the smaller of removed and added, so that a mark must end inside the span in both texts. For the back group, both the old start and the shifted start must be at or after position. In the second example the limit is then 2, あい is refused, and the values become position 1, removed 1 and added 3, which leaves き outside the change. In the third example the values are also position 1, removed 1 and added 3, and き lies after them.

The clash needs a decision about whose text it is. The simplest rule would let the front group win, but the first か may be the one that was deleted, and the two marks can stand for different original words. Keeping the wrong one would attach the wrong original to that character, which seems worse to me than a missing mark. So I treat the shared stretch as undecided and release every claim on it from both sides, while the marks outside it stay.

For that, the stretch must be measured fully. The back loop stops at before, so in a run of equal marks it does not show how far the back group could reach. In the clash case I therefore continue the same test further towards the front, take the earliest shifted start it finds as the beginning of the stretch, and take the end of the last front mark as its end. With three adjacent が marks, of which one disappears in a wide report, the stretch runs from 0 to 2 and all three go, as they do today. That is correct, because the text does not say which one was deleted.

In the first example the stretch is 1 to 2. Both か marks are released, before becomes 1 and after becomes 3, so from is 1 and to is 4. The change is then position 1, removed 3 and added 1. あ ends right where it begins, and い starts right where the removed text ends, so both should survive Edit and い should move to 2.

With these rules, the two remaining groups overlap neither in the old text nor in the new, given that marks themselves do not overlap. The result can therefore always be used, and I replace the condition with an assertion that removed and added are not negative. When as many characters are removed as added, the new limits equal the old ones and no clash can occur, so ordinary composition narrows exactly as before. The ends of marks are needed in several of these comparisons, so a small helper for them keeps the conditions readable, and I include the standard header for std::min and std::max directly.

Tests should pin down the three examples by position and by surviving marks, along with the run of equal marks. An unchanged wide report should still keep everything. Since a narrowed change also reaches the undo history, a test should probably undo the clash example as well and check that all four marks return to their places. A test needs a box that really reports wide changes, for instance by grouping a deletion with a composition in one edit block, and that part still has to be checked.

@@ -7,11 +7,19 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/mark_history.h"
 #include "ui/reading_edit.h"
 
 namespace ui {
+
+namespace {
+
+// The position right after the last character of `mark`.
+int EndOf(const Mark& mark) { return mark.position + mark.length; }
+
+}  // namespace
 
 MarkTracker::MarkTracker(QPlainTextEdit* box)
     : QObject(box), box_(box), history_(new MarkHistory(box->document(), marks_, this)) {
@@ -65,28 +73,54 @@
   // The box may tell of more than it changed: while an input method composes, the whole line, as
   // many characters removed as added. The marks that still hold their text, where they were
   // before the edit or where they are after it, were not touched; the edit lies between them.
+  // A mark that reaches out of the told span's end cannot lie before the edit, nor one that
+  // reaches out of its start after it, whatever text stands there now.
   const int grown = added - removed;
   const std::vector<Mark> told = marks_.Between(position, position + removed);
   std::size_t before = 0;
-  while (before < told.size() && told[before].position + told[before].length <= position + added &&
+  // The told span ends here in the shorter of the old text and the new.
+  const int before_limit = position + std::min(removed, added);
+  while (before < told.size() && EndOf(told[before]) <= before_limit &&
          Holds(told[before], told[before].position)) {
     ++before;
   }
   std::size_t after = told.size();
-  while (after > before && told[after - 1].position + grown >= position &&
-         Holds(told[after - 1], told[after - 1].position + grown)) {
+  // Whether the told mark at `index` can lie after the edit: inside the told span's start in the
+  // old text and in the new, and with its text where the edit moves it.
+  const auto holds_after = [&](std::size_t index) {
+    const int start = told[index].position;
+    return start >= position && start + grown >= position && Holds(told[index], start + grown);
+  };
+  while (after > before && holds_after(after - 1)) {
     --after;
   }
-  const int from = before > 0
-                       ? std::max(position, told[before - 1].position + told[before - 1].length)
-                       : position;
+  if (before > 0 && after < told.size() &&
+      EndOf(told[before - 1]) > told[after].position + grown) {
+    // The text grew shorter, and marks on both sides of the edit lay claim to the same text that
+    // is left. Nothing tells whose it is, so none of them keeps it; the marks outside it stay.
+    std::size_t first = after;
+    // On past `before`, to find all the text that the marks after the edit may claim.
+    while (first > 0 && holds_after(first - 1)) {
+      --first;
+    }
+    // The shared text, in the new text.
+    const int shared_from = told[first].position + grown;
+    const int shared_to = EndOf(told[before - 1]);
+    while (before > 0 && EndOf(told[before - 1]) > shared_from) {
+      --before;
+    }
+    while (after < told.size() && told[after].position + grown < shared_to) {
+      ++after;
+    }
+  }
+  const int from = before > 0 ? std::max(position, EndOf(told[before - 1])) : position;
   const int to =
       after < told.size() ? std::min(position + removed, told[after].position) : position + removed;
-  if (to >= from && to - from + grown >= 0) {
-    position = from;
-    removed = to - from;
-    added = removed + grown;
-  }
+  position = from;
+  removed = to - from;
+  added = removed + grown;
+  // The marks kept before and after the edit overlap neither in the old text nor in the new.
+  Q_ASSERT(removed >= 0 && added >= 0);
 }
 
 void MarkTracker::FollowEdit(int position, int removed, int added) {
